The packet table and identifier list tests describe a bulk removal more than once. The table test picks survivors with one loop and erases the rest with another, and the two conditions must agree. The list test marks identifiers through a hash mixed with one digest byte, written out twice. Different identifiers can share that value, so dropping one can silently drop another that was drawn to stay. In both bulk removals, the choice should be made once and apply to exactly the chosen items, so that the model plainly says what must remain. No existing check should be lost.

Both tests compare a container with a plain vector called `model`, and both have a step that takes many items out of each. That step is where the test code is hardest to trust. In the chunk test, one loop erases from the table every position where `i % 4 != 1`, and a second loop starts at 1 and steps by 4 to rebuild the model. The two loops are complements of each other, but nothing ties them together: changing the share in one and forgetting the other produces a failure that looks like a table bug.

The list test has a subtler problem. It records doomed identifiers in a `std::set<uint64_t>` under the key `std::hash<Cid>{}(c) ^ c.hash.digest[31]`, and the `gone` predicate repeats the same expression. For SHA-256 identifiers the hash is the first eight bytes of the digest. `cid_of` probably puts its first argument there and its second in the last byte, so the key comes down to the number XORed with a 0 or a 1. That key does not identify an identifier.

Take a model holding `cid_of(2, 1)` and `cid_of(3, 0)`, with `keep_one_in` equal to 2 and draws that doom the first and spare the second. The keys are 2 ^ 1 = 3 and 3 ^ 0 = 3, so the set holds 3 and `gone` is true for both. `expected` is 2 and both identifiers go. The test still passes, because the list and the model are filtered by the same predicate, but the removal is not the one that was drawn. Such a pair survives only when both of its draws spare it, so `keep_one_in` does not mean what its name says.

I want one operation that splits the model: it takes a predicate over positions, leaves the survivors in place and returns what it took out. I call it `take_out` and make it a template, since one model holds `ModelEntry` and the other holds `Cid`. The caller then applies the returned items to the container under test. In the chunk test that is a single loop erasing each returned entry. For the 20000 entries stored before it, positions 0, 2 and 3 are returned and erased, position 1 stays, and 5000 entries remain, the same result as the two loops give.

In the list test, `doomed` becomes the vector of identifiers actually drawn, and `gone` asks whether that vector holds the whole identifier. In the example above, `doomed` has one element, `erase_if` must return 1, and `cid_of(3, 0)` must still be in the list afterwards. The expected count is simply `doomed.size()`, so the separate `std::count_if` is unnecessary, and so is filtering the model a second time with `std::erase_if`. Membership in a vector of identifiers is also what `held` computes, so both use a small `holds` function.

I considered a `std::set<Cid>`, but `Cid` declares equality and no ordering. An unordered set would work through `std::hash<Cid>`, yet at most 120 distinct identifiers can occur here, from 60 numbers and two tails, so a linear search is cheap and simpler to read. I also considered a stateful predicate passed to `std::erase_if` for the split. I prefer an explicit loop, because the predicate draws from `rng` and the order of those draws should be evident: once per position, from the front.

Some edge cases matter. When `keep_one_in` is 1, no draw dooms anything, `doomed` is empty and `erase_if` must return 0, as before. An empty model gives the same outcome. The model never holds repeats, because it gains an identifier only when `held` is false, so the size of `doomed` is an exact count. The moved-from items inside `take_out` are harmless, since the vector that held them is replaced before the function returns.

The seeded list run will diverge from its present sequence at the first drop where such a pair is split, because the model then has a different size and later draws shift. That is acceptable, since every expectation is computed from the model or holds for any sequence of draws, and no fixed outcome is recorded. The comparison of `list.items()` with `model` after each step stays, and it now also catches a list that drops an identifier the draw spared. With the key set gone, the `<set>` include has no purpose either.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
-#include <set>
 #include <vector>
 
 #include "core/cid/cid.h"
@@ -37,6 +36,23 @@
   std::string subject;
   bool sealed = false;
 };
+
+// Takes the items at the positions `drop` picks out of `model` and returns
+// them; both parts keep their order. `drop` is asked once per position, from
+// the front.
+template <class T, class Drop>
+std::vector<T> take_out(std::vector<T>& model, Drop drop) {
+  std::vector<T> kept;
+  std::vector<T> taken;
+  for (std::size_t i = 0; i < model.size(); ++i)
+    (drop(i) ? taken : kept).push_back(std::move(model[i]));
+  model = std::move(kept);
+  return taken;
+}
+
+bool holds(const std::vector<Cid>& cids, const Cid& cid) {
+  return std::find(cids.begin(), cids.end(), cid) != cids.end();
+}
 
 void expect_matches(const PacketTable& table, const std::vector<ModelEntry>& model) {
   ASSERT_EQ(table.size(), model.size());
@@ -126,11 +142,8 @@
   fill(20000);
   expect_matches(table, model);
 
-  for (std::size_t i = 0; i < model.size(); ++i)
-    if (i % 4 != 1) table.erase(model[i].cid);
-  std::vector<ModelEntry> kept;
-  for (std::size_t i = 1; i < model.size(); i += 4) kept.push_back(model[i]);
-  model = std::move(kept);
+  for (const ModelEntry& m : take_out(model, [](std::size_t i) { return i % 4 != 1; }))
+    table.erase(m.cid);
   expect_matches(table, model);
 
   PacketTable moved(std::move(table));
@@ -149,7 +162,7 @@
   std::vector<Cid> model;
   for (int step = 0; step < 5000; ++step) {
     const Cid cid = cid_of(rng() % 60, static_cast<uint8_t>(rng() % 2));
-    const bool held = std::find(model.begin(), model.end(), cid) != model.end();
+    const bool held = holds(model, cid);
     if (rng() % 8 != 0) {
       // New identifiers come both ways: a list only appended to without a
       // search keeps no index and must still answer membership.
@@ -159,15 +172,10 @@
     } else {
       // Drop a random share, sometimes nearly all (back under the limit).
       const uint64_t keep_one_in = 1 + rng() % 6;
-      std::set<uint64_t> doomed;
-      for (const Cid& c : model)
-        if (rng() % keep_one_in != 0) doomed.insert(std::hash<Cid>{}(c) ^ c.hash.digest[31]);
-      const auto gone = [&](const Cid& c) {
-        return doomed.contains(std::hash<Cid>{}(c) ^ c.hash.digest[31]);
-      };
-      const std::size_t expected = static_cast<std::size_t>(std::count_if(model.begin(), model.end(), gone));
-      EXPECT_EQ(list.erase_if(gone), expected);
-      std::erase_if(model, gone);
+      const std::vector<Cid> doomed =
+          take_out(model, [&](std::size_t) { return rng() % keep_one_in != 0; });
+      const auto gone = [&](const Cid& c) { return holds(doomed, c); };
+      EXPECT_EQ(list.erase_if(gone), doomed.size());
     }
     ASSERT_EQ(list.items(), model);
     for (const Cid& c : model) EXPECT_TRUE(list.contains(c));
